Several checks in the ERP test can pass for the wrong reason. The comparison of generated databases ignores failed reads and treats a null like an empty text, and nothing shows that the seed or the date matters. Refused logins are mostly accepted whatever the cause, and a wrong user is not tried. Make the test notice these differences. It should also check that the generator's article codes name exactly the articles generated, that `_` in a code is literal, and that the supplier, customer and purchase-help lookups handle null codes and a closed connection as the article lookup does.

The weakest point is `impressao`, because the determinism check rests on it entirely. It calls `AbreConsulta` twice and ignores both return values. If a table cannot be read, its recordset presumably stays empty, nothing is fed to the hash, and both databases still compare equal. A check meant to prove identical content can therefore pass with a table left out.

This can happen with an ordinary schema, because the query ends in `ORDER BY 1, 2, 3`. SQLite rejects an ordinal beyond the number of result columns, so a table with only two columns makes that statement fail. I do not know whether the generator creates such a table. The helper claims to cover every table, though, so it should not depend on each one having three columns.

The encoding of values also loses information, and the present comment admits part of it: a null and an empty text both contribute just `|`. The separator is ambiguous too. The single value `a|b` contributes `a|b|`, and so do the two values `a` and `b`. The table name is not hashed, so rows that moved from one table to another of the same shape could go unnoticed when nothing hashed lies between the two.

I write each value with its length in front. The single value `a|b` becomes `3|a|b`, while the values `a` and `b` become `1|a1|b`. An empty text becomes `0|` and a null becomes `-|`, so those two also differ. Each table then contributes its name and its number of rows before the rows themselves.

For the order, I considered asking SQLite for the column count and building a longer `ORDER BY`. Sorting the encoded rows in the test is simpler and does not depend on the number of columns or on a column's collation. It also settles rows whose first three columns are equal, which the present query leaves in whatever order the engine returns them. The resulting order has no meaning, but it is fixed by the content, and that is all the hash needs. `std::sort` requires `<algorithm>`.

When a read fails, `impressao` returns an empty array. A SHA-1 result is never empty, so the caller can tell the two apart. The test checks the first fingerprint for emptiness and prints the connection's error if the check fails. The second database is then compared with a fingerprint known to be good, so a failed read on either side makes the test fail.

Equality alone does not show that the seed and the date are used. A generator that ignored both would pass the present comparison. I add one database with seed 8 on the same date and one with seed 7 a year earlier, and require both to differ from the first. I choose a whole year because the generated documents are dated relative to the reference date, so the shift should appear in many rows. Both new fingerprints must also be non-empty, since an empty one would differ from the first without proving anything.

The article check at the end of the generator test looks up only article 5, in lower case, and asks only that some row comes back. I add a comparison of the stored `CODIGO`, then a loop over every index below `pequena().artigos`. The next index must give a successful lookup with no row. With 300 articles, indices 0 to 299 must be found and index 300 must not. An off-by-one error in the numbering passes today and would fail there.

The supplier lookup already tries `F%`, but `_` is the other SQL wildcard and is not tried as a search code for a supplier. Under a `LIKE` comparison, `F_01` would match `F001`. Under the literal comparison the program promises, it matches nothing. The new case expects `true` from the call and `Eof()` afterwards, just as for `F%`.

The null-code check covers only `LerArtigo`, although `consultas.h` states the rule for all these lookups. I extend it to `LerFornecedor`, `LerCliente` and `LerAjudaCompra`. For the pair I leave one code null at a time, using `A%_1` and `O'BRIEN`, which the test itself inserts as a pair. If the lookup dropped the condition for the null half, it would find that record and the check would fail. `LerCliente` also gets an unknown code. I do not add a successful customer lookup, because I would have to guess the customer table's name.

The closed-connection part has the same narrow coverage: it checks `LerArtigo` and the reference lookup only. I add the other three lookups there, and I check that the connection holds an error after the first failure. I do not require a particular error number, since the point of this case is that failure stays distinct from an absent record.

In the session test, two of the four refused calls only check that `Liga` returns false. Take the call with year `1990`: today it passes even if `Liga` refuses it because it could not open the file. With the new expectation the result must be `ExercicioDesconhecido`, so a `BaseInacessivel` result would fail. `SessaoErp` already publishes a separate code for each cause, so these are the right values to compare, and the two existing message checks stay beside them.

I put the refusals in a local array instead of a `_data` slot. QtTest would run the whole function once per row and generate a database each time, while the loop shares one. The price is that a plain `QCOMPARE` would not say which case failed, so each check of a refusal prints the case name, the code and the message. I add a wrong user, which is not tried today, with the same `UtilizadorInvalido` code as a wrong password. After every refusal the session must not be connected, and the correct call must succeed again, which shows that a refusal leaves nothing behind that blocks the next attempt.

Two codes of `Liga`, `FaltamParametros` and `BaseInvalida`, stay outside this table, because the exact inputs that lead to them would have to be checked in the implementation first. The final check that no file appears at the missing path stays where it is. The opening comment of the test must also change, since it describes what the generator and session checks demand. The remaining risk is a mapping I infer from the enum, such as a missing file giving `BaseInacessivel`, and running the test on both the direct SQLite and the ODBC kinds would settle it.

@@ -1,10 +1,10 @@
 /*
  * Checks the demo data generator and the ERP lookups against throwaway SQLite files. Two
  * generators given the same seed and date must fill their files with identical content, including
- * every document kind and edge record the program relies on. The lookups must match codes
- * literally, without regard to case or trailing blanks, and must fail rather than report nothing
- * once the connection is closed. SessaoErp must refuse each wrong argument without creating a
- * file.
+ * every document kind and edge record the program relies on; another seed or date must give other
+ * content. The lookups must match codes literally, without regard to case or trailing blanks, and
+ * must fail rather than report nothing once the connection is closed. SessaoErp must refuse each
+ * wrong argument with the result code of its cause, without creating a file.
  */
 #include "basetemporaria.h"
 #include "consultas.h"
@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Small volumes keep each generation quick. The counts asserted later (300 articles, 3000 document
@@ -31,22 +33,42 @@
     return e;
 }
 
-// Every table's content in a fixed order, hashed.
+// A value as it is hashed: its length, '|' and its text, so "ab","c" and "a","bc" differ whatever
+// the texts hold. A null is "-|", which no text gives, not even the empty one ("0|").
+QByteArray valorMarcado(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QByteArrayLiteral("-|");
+    const QByteArray texto = valor.toString().toUtf8();
+    return QByteArray::number(texto.size()) + '|' + texto;
+}
+
+// Every table's name and content in a fixed order, hashed. Empty when a table could not be read,
+// so that two failed reads do not pass for equal content.
 QByteArray impressao(LigacaoBd &bd)
 {
-    // Each value is fed as text followed by '|', so "ab","c" and "a","bc" hash differently. A null
-    // and an empty text both become empty and hash alike.
     QCryptographicHash h(QCryptographicHash::Sha1);
     Recordset tabelas;
-    bd.AbreConsulta(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"), tabelas);
+    if (!bd.AbreConsulta(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"), tabelas))
+        return QByteArray();
     for (; !tabelas.Eof(); tabelas.MoveNext()) {
+        const QString tabela = tabelas.Valor(0).toString();
         Recordset rs;
-        // Sorting each table by its first three columns fixes the row order, so the hash depends
-        // on content and not on the order rows were inserted.
-        bd.AbreConsulta(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(tabelas.Valor(0).toString()), rs);
-        for (; !rs.Eof(); rs.MoveNext())
+        if (!bd.AbreConsulta(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela), rs))
+            return QByteArray();
+        // Sorting the whole rows here fixes their order for a table of any number of columns, so
+        // the hash depends on content and not on the order rows were inserted.
+        QList<QByteArray> linhas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QByteArray linha;
             for (int i = 0; i < rs.numeroCampos(); ++i)
-                h.addData(rs.Valor(i).toString().toUtf8() + '|');
+                linha += valorMarcado(rs.Valor(i));
+            linhas.append(linha);
+        }
+        std::sort(linhas.begin(), linhas.end());
+        h.addData(tabela.toUtf8() + '|' + QByteArray::number(linhas.size()) + '|');
+        for (const QByteArray &linha : linhas)
+            h.addData(linha);
     }
     return h.result();
 }
@@ -70,7 +92,17 @@
     GeradorDemo ga(7, hoje), gb(7, hoje);
     QVERIFY2(ga.gera(a.bd, pequena()), qPrintable(ga.erro()));
     QVERIFY2(gb.gera(b.bd, pequena()), qPrintable(gb.erro()));
-    QCOMPARE(impressao(a.bd), impressao(b.bd));
+    const QByteArray conteudo = impressao(a.bd);
+    QVERIFY2(!conteudo.isEmpty(), qPrintable(a.bd.ultimoErro().texto()));
+    QCOMPARE(impressao(b.bd), conteudo);
+    // The seed and the date both count: changing either one gives other content.
+    BaseTemporaria c(QStringLiteral("c.db")), d(QStringLiteral("d.db"));
+    GeradorDemo gc(8, hoje), gd(7, hoje.addYears(-1));
+    QVERIFY2(gc.gera(c.bd, pequena()), qPrintable(gc.erro()));
+    QVERIFY2(gd.gera(d.bd, pequena()), qPrintable(gd.erro()));
+    const QByteArray outraSemente = impressao(c.bd), outraData = impressao(d.bd);
+    QVERIFY(!outraSemente.isEmpty() && outraSemente != conteudo);
+    QVERIFY(!outraData.isEmpty() && outraData != conteudo);
 
     QCOMPARE(a.bd.valorUnico(QStringLiteral("SELECT count(*) FROM Artigos")).toInt(), 300);
     QCOMPARE(a.bd.valorUnico(QStringLiteral("SELECT count(*) FROM docgclin")).toInt(), 3000);
@@ -99,6 +131,15 @@
     // case.
     QVERIFY(LerArtigo(a.bd, rs, GeradorDemo::codigoArtigo(5).toLower()));
     QVERIFY(!rs.Eof());
+    QCOMPARE(rs.Valor(QStringLiteral("CODIGO")).toString(), GeradorDemo::codigoArtigo(5));
+    // codigoArtigo names every generated article, counted from 0, and the next number names none.
+    for (int n = 0; n < pequena().artigos; ++n) {
+        const QString codigo = GeradorDemo::codigoArtigo(n);
+        VERIFICA_BD(a.bd, LerArtigo(a.bd, rs, codigo));
+        QCOMPARE(rs.Valor(QStringLiteral("CODIGO")).toString(), codigo);
+    }
+    QVERIFY(LerArtigo(a.bd, rs, GeradorDemo::codigoArtigo(pequena().artigos)));
+    QVERIFY(rs.Eof());
 }
 
 void TestErp::consultasPorCodigoLiteral()
@@ -117,6 +158,9 @@
     // starting with F.
     QVERIFY(LerFornecedor(t.bd, rs, QStringLiteral("F%")));
     QVERIFY(rs.Eof());
+    // Read as a pattern, "F_01" would find the supplier F001.
+    QVERIFY(LerFornecedor(t.bd, rs, QStringLiteral("F_01")));
+    QVERIFY(rs.Eof());
     QVERIFY(LerAjudaCompra(t.bd, rs, QStringLiteral("A%_1"), QStringLiteral("O'BRIEN")));
     QCOMPARE(rs.Valor(QStringLiteral("RefArt")).toString(), QStringLiteral("R-1"));
     QVERIFY(LerAjudaCompra(t.bd, rs, QStringLiteral("AX_1"), QStringLiteral("O'BRIEN")));
@@ -124,6 +168,17 @@
     // A null code still runs the lookup successfully and finds nothing. True means the query ran;
     // Eof means the record is absent.
     QVERIFY(LerArtigo(t.bd, rs, QVariant()));
+    QVERIFY(rs.Eof());
+    QVERIFY(LerFornecedor(t.bd, rs, QVariant()));
+    QVERIFY(rs.Eof());
+    QVERIFY(LerCliente(t.bd, rs, QVariant()));
+    QVERIFY(rs.Eof());
+    // One null code is enough for a pair to match nothing, though the other code has a record.
+    QVERIFY(LerAjudaCompra(t.bd, rs, QStringLiteral("A%_1"), QVariant()));
+    QVERIFY(rs.Eof());
+    QVERIFY(LerAjudaCompra(t.bd, rs, QVariant(), QStringLiteral("O'BRIEN")));
+    QVERIFY(rs.Eof());
+    QVERIFY(LerCliente(t.bd, rs, QStringLiteral("NAOEXISTE")));
     QVERIFY(rs.Eof());
     QVERIFY(LerArtigo(t.bd, rs, QStringLiteral("NAOEXISTE")));
     QVERIFY(rs.Eof());
@@ -158,6 +213,10 @@
 
     t.bd.Fecha();   // a lost connection fails the lookup instead of finding nothing
     QVERIFY(!LerArtigo(t.bd, rs, QStringLiteral("X")));
+    QVERIFY(t.bd.ultimoErro().existe());
+    QVERIFY(!LerFornecedor(t.bd, rs, QStringLiteral("F001")));
+    QVERIFY(!LerCliente(t.bd, rs, QStringLiteral("X")));
+    QVERIFY(!LerAjudaCompra(t.bd, rs, QStringLiteral("ÇEDILHA"), QStringLiteral("F001")));
     // The output is preset so the check below proves that the failing call empties it.
     referencia = QStringLiteral("R-2");
     QVERIFY(!LerReferenciaCompra(t.bd, QStringLiteral("ÇEDILHA"), QStringLiteral("F001"), &referencia));
@@ -176,18 +235,40 @@
     QVERIFY(s.Liga(QStringLiteral("demo"), QString(), QStringLiteral("admin"), QStringLiteral("2026"), t.ficheiro));
     s.Resultado(codigo, msg);
     QCOMPARE(codigo, -1L);
+    QVERIFY(s.ligada());
+    QCOMPARE(s.exercicio(), 2026);
     s.Desliga();
 
-    // Each failing call changes one argument from the working call: an unknown first argument,
-    // another year, a non-empty second argument, or a path that does not exist. Each failure sets
-    // a code other than -1 and a message.
-    QVERIFY(!s.Liga(QStringLiteral("NOVA"), QString(), QStringLiteral("admin"), QStringLiteral("2026"), t.ficheiro));
-    QVERIFY(s.mensagemResultado().contains(QStringLiteral("NOVA")));
-    QVERIFY(s.codigoResultado() != -1);
-    QVERIFY(!s.Liga(QStringLiteral("DEMO"), QString(), QStringLiteral("admin"), QStringLiteral("1990"), t.ficheiro));
-    QVERIFY(!s.Liga(QStringLiteral("DEMO"), QStringLiteral("errada"), QStringLiteral("admin"), QStringLiteral("2026"), t.ficheiro));
-    QVERIFY(!s.Liga(QStringLiteral("DEMO"), QString(), QStringLiteral("admin"), QStringLiteral("2026"), t.ficheiro + QStringLiteral(".x")));
-    QVERIFY(s.mensagemResultado().contains(QStringLiteral("não existe")));
+    // Each refused call changes one argument from the working call and must give the code of that
+    // cause and a message, which contains the text given here when there is one.
+    struct Recusa
+    {
+        const char *caso;
+        QString empresa, senha, utilizador, exercicio, ficheiro;
+        long codigo;
+        QString texto;
+    };
+    const QString demo = QStringLiteral("DEMO"), admin = QStringLiteral("admin"), ano = QStringLiteral("2026");
+    const Recusa recusas[] = {
+        {"empresa", QStringLiteral("NOVA"), QString(), admin, ano, t.ficheiro, SessaoErp::EmpresaDesconhecida, QStringLiteral("NOVA")},
+        {"exercicio", demo, QString(), admin, QStringLiteral("1990"), t.ficheiro, SessaoErp::ExercicioDesconhecido, QString()},
+        {"senha", demo, QStringLiteral("errada"), admin, ano, t.ficheiro, SessaoErp::UtilizadorInvalido, QString()},
+        {"utilizador", demo, QString(), QStringLiteral("ninguem"), ano, t.ficheiro, SessaoErp::UtilizadorInvalido, QString()},
+        {"ficheiro", demo, QString(), admin, ano, t.ficheiro + QStringLiteral(".x"), SessaoErp::BaseInacessivel, QStringLiteral("não existe")},
+    };
+    for (const Recusa &r : recusas) {
+        const bool ligou = s.Liga(r.empresa, r.senha, r.utilizador, r.exercicio, r.ficheiro);
+        s.Resultado(codigo, msg);
+        const QString detalhe = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(r.caso)).arg(codigo).arg(msg);
+        QVERIFY2(!ligou && !s.ligada(), qPrintable(detalhe));
+        QVERIFY2(codigo == r.codigo, qPrintable(detalhe));
+        QVERIFY2(!msg.isEmpty(), qPrintable(detalhe));
+        QVERIFY2(r.texto.isEmpty() || msg.contains(r.texto), qPrintable(detalhe));
+        // A refusal does not stop the same session from connecting afterwards.
+        QVERIFY2(s.Liga(demo, QString(), admin, ano, t.ficheiro), qPrintable(detalhe));
+        QCOMPARE(s.codigoResultado(), -1L);
+        s.Desliga();
+    }
     // A failed connection to a missing file must not leave an empty database file behind.
     QVERIFY(!QFile::exists(t.ficheiro + QStringLiteral(".x")));
 }
